The bundled and deployed DLL checks hash one file at a time, starting a shasum child for each artifact only after the previous child has exited. Setup therefore waits for the sum of all the hashes, even on machines with idle cores. Both checks should hash several files at once, bounded by the processor count and a small fixed ceiling.

The answers must not change: the bundle check still reports the first fault in manifest order with the same text, stale artifacts still come back in manifest order, and no hashing child may outlive the check that started it.

Both DLL checks have the same shape today. They loop over `manifest->artifacts`, build a path, test that it exists, call `sha256` on it and compare the digest with `artifact.sha256`. `sha256` starts `/usr/bin/shasum` and does not return until that child has exited, so the second file is not even opened until the first is fully hashed. The elapsed time is the sum of every start-up and every read, although the files do not depend on each other at all.

This matters because the checks block the calling thread, and the setup work runs them before it touches Wine. The intact bundle is both the common case and the slowest one: no fault cuts the loop short, so every artifact gets hashed. Deploying into a prefix runs the stale check as well, which hashes a second set of files of the same kind.

The first option I consider is passing all the paths to one shasum child. That saves start-ups, but the hashing itself stays sequential, and the output then has to be matched back to files line by line. As far as I know, shasum escapes unusual file names and marks those lines, and one unreadable file makes the exit status non-zero for the whole batch. The present rule, where a non-zero status means no digest, works only because each child has exactly one file. I want to keep that rule.

Threads that each call `sha256` are the second option. `Subprocess` already gives every child its own watcher thread, so a further thread per file would do nothing but wait. `std::async` can also throw when no thread can be created, and these checks are documented not to throw. `Subprocess::start` already returns while the child is running, and `wait` and `output` collect the result later, so one calling thread is enough.

I therefore add a small `DigestQueue` that takes the list of paths and hands out results in list order. Each call to `next` first tops up the window of started files, then takes the oldest entry and waits for its child. The caller's loop stays a plain walk over the manifest, which is what keeps the order of results fixed: a child that finishes early simply holds its output until its turn.

The window is the processor count clamped to between 1 and 4. On a machine with eight processors and ten artifacts, the first `next` starts files one to four and waits for the first, and the second `next` starts file five. With two processors, at most two children run. If the processor count came back as 0, the clamp would give 1 and the work would be sequential, as it is now. The ceiling of 4 is a judgement: each child is a separate process reading from the same disk, so I would rather stay modest than start one per core.

Take a manifest listing a.dll, b.dll and c.dll, where b.dll has been altered and c.dll is absent. Today the bundle check hashes a.dll, accepts it, hashes b.dll and returns the text starting "Bundled DLL corrupted: " for b.dll; c.dll is never looked at. With the queue and a window of 4, the absence of c.dll is noticed during the first `next`, but that result waits behind the other two. The loop still reaches b.dll first and returns the same message with the same expected and actual digests.

For the stale check with the same three files, the present loop pushes b.dll after comparing digests and c.dll without hashing it. The new loop yields b.dll and then c.dll too. A missing file produces an entry with no child and no digest, and `staleDeployedDLLs` treats any absent digest as stale. In a fresh prefix with nothing deployed, no shasum child is started at all, just as now.

The bundle check does need to tell a missing file from one that could not be hashed, because the two have different messages. That is why a `Result` carries a `missing` flag beside the optional digest. I record the flag when the file's turn to start comes, not when its result is taken, so the existence test still precedes the hashing of that same file.

Returning at the first fault raises a new question, since children for later files may still be running. Destroying a `Subprocess` handle neither kills nor waits for its child, so without care a failed check would leave shasum reading in the background. The queue's destructor sends SIGTERM to every pending child first and then waits for each of them. Signalling all of them before waiting for any keeps that clean-up short, and it preserves today's property that no hashing child is left once the check returns.

Running several children also makes one failure slightly more likely: a start can be refused because the process limit is reached. Today such a refusal yields "Failed to compute checksum for: " in the bundle check, and I do not want concurrency to cause that message where sequential hashing would have succeeded. So an entry whose child did not start goes through `sha256` once more on its own turn, when the children ahead of it have finished. If that fails as well, the result is empty and the same message follows.

The supporting code needs some rearranging. `runTool` builds the specification and runs it in one step, while the queue needs the specification alone so that it can call `start`. I turn it into `toolSpec`, keeping the empty environment and the stdout-only pipe, and let the uname check and `sha256` pass the result to `Subprocess::run`. The test for a signal or a non-zero status moves into `digestFromRun`, so that `sha256` and the queue judge a finished child by the same rule. `sha256` itself keeps its signature and its results.

One cost is worth accepting. When the first bundled DLL is missing, the present code returns without hashing anything, whereas the queue may already have started children for the next files and then has to stop them. That is a little wasted work on a path that ends in an error anyway, and avoiding it would mean testing all the paths up front, which adds a second pass for a rare case. I also assume that `Subprocess` copes with several children alive at once; its one watcher per child suggests so, but how it handles inherited pipe descriptors still has to be checked.

Tests should pin down order above all. A bundle with two faults should report the earlier one, whichever file hashes faster, so making the earlier file much larger than the later one is a useful case. The stale list should be checked with more artifacts than the window holds, mixing intact, altered and missing copies. An empty artifact list should give an intact bundle and an empty stale list, since `next` is never called in that case.

@@ -1,16 +1,19 @@
 /*
  * Runs the machine and DLL checks by combining the bundle's manifest, system tools started as
  * child processes, and the filesystem, then hands the raw values to the pure decision helpers. The
- * manifest is read and decoded again on every call. The DLL checks walk the artifacts in manifest
- * order and hash each file with shasum in turn. The CPU and digest checks block until their tool
- * exits.
+ * manifest is read and decoded again on every call. The DLL checks judge the artifacts in manifest
+ * order while a few shasum children hash the files side by side. Every check that starts a tool
+ * blocks until its children have exited.
  */
 #include "runtime/RuntimeValidator.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/Subprocess.h"
@@ -21,17 +24,15 @@
 
 namespace {
 
-// Output of a system tool, stderr discarded. The tools get an empty
+// How a system tool is started, stderr discarded. The tools get an empty
 // environment: nothing of the launcher's can change what they print.
-std::optional<platform::Subprocess::RunResult> runTool(const char* executable, std::vector<std::string> arguments) {
+platform::SubprocessSpec toolSpec(const char* executable, std::vector<std::string> arguments) {
     platform::SubprocessSpec child;
     child.executable = executable;
     child.arguments = std::move(arguments);
     // Only stdout reaches the pipe, so error text cannot mix into the output that is parsed later.
     child.output = platform::OutputMode::PipeStdout;
-    // run gives nullopt only when the tool could not be started. The exit status is left for
-    // callers to judge: sha256 checks it, checkSupportedCPU does not.
-    return platform::Subprocess::run(child);
+    return child;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -58,6 +59,72 @@
     return fs::exists(path, ec);
 }
 
+platform::SubprocessSpec shasumSpec(const std::string& file) {
+    return toolSpec("/usr/bin/shasum", {"-a", "256", file});
+}
+
+// A signal or a non-zero exit status gives nothing, so the output of a failed shasum is never
+// parsed as a digest.
+std::optional<std::string> digestFromRun(const platform::ExitStatus& ended, const std::string& output) {
+    if (ended.signaled || ended.status != 0) return std::nullopt;
+    return digestFromShasumOutput(output);
+}
+
+// Hashes a list of files with several shasum children at a time and hands out the results in list
+// order, whichever child finishes first.
+class DigestQueue {
+public:
+    struct Result {
+        bool missing = false;               // there was no such file, so nothing was hashed
+        std::optional<std::string> digest;  // nothing when missing or when shasum failed
+    };
+
+    explicit DigestQueue(std::vector<std::string> files) : files_(std::move(files)) {}
+    DigestQueue(const DigestQueue&) = delete;
+    DigestQueue& operator=(const DigestQueue&) = delete;
+    // A caller that stops early leaves children running. All are signalled before any is waited
+    // for, and none outlives the queue.
+    ~DigestQueue() {
+        for (const Entry& entry : pending_) {
+            if (entry.process) entry.process->terminate();
+        }
+        for (const Entry& entry : pending_) {
+            if (entry.process) entry.process->wait();
+        }
+    }
+
+    // The next file's result; to be called at most once per file.
+    [[nodiscard]] Result next() {
+        while (pending_.size() < limit_ && started_ < files_.size()) pending_.push_back(start(files_[started_++]));
+        const Entry entry = std::move(pending_.front());
+        pending_.pop_front();
+        if (entry.missing) return {true, std::nullopt};
+        // The start may have failed only because of the other children, so it is tried once more.
+        if (!entry.process) return {false, sha256(entry.file)};
+        const platform::ExitStatus ended = entry.process->wait();
+        return {false, digestFromRun(ended, entry.process->output())};
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        bool missing = false;
+        std::unique_ptr<platform::Subprocess> process;  // null when missing or not started
+    };
+
+    static Entry start(const std::string& file) {
+        if (!exists(file)) return {file, true, nullptr};
+        return {file, false, platform::Subprocess::start(shasumSpec(file)).process};
+    }
+
+    const std::vector<std::string> files_;
+    // One child per processor, but never more than four: they all read from the same disk.
+    const std::size_t limit_ =
+        static_cast<std::size_t>(std::clamp<int64_t>(platform::SystemInfo::processorCount(), 1, 4));
+    std::size_t started_ = 0;
+    std::deque<Entry> pending_;
+};
+
 }  // namespace
 
 std::optional<RuntimeManifest> loadManifest() {
@@ -75,7 +142,8 @@
 }
 
 CPUCheck checkSupportedCPU() {
-    auto result = runTool("/usr/bin/uname", {"-m"});
+    // The exit status is not checked; only the printed name counts.
+    auto result = platform::Subprocess::run(toolSpec("/usr/bin/uname", {"-m"}));
     // When uname cannot start, the machine is reported as "unknown" and unsupported.
     if (!result) return {false, "unknown"};
     CPUCheck check;
@@ -98,11 +166,10 @@
 }
 
 std::optional<std::string> sha256(const std::string& fileAt) {
-    auto result = runTool("/usr/bin/shasum", {"-a", "256", fileAt});
-    // A start failure, a signal or a non-zero exit status all give nothing, so the output is never
-    // parsed as a digest.
-    if (!result || result->exit.signaled || result->exit.status != 0) return std::nullopt;
-    return digestFromShasumOutput(result->output);
+    auto result = platform::Subprocess::run(shasumSpec(fileAt));
+    // run gives nullopt only when the tool could not be started.
+    if (!result) return std::nullopt;
+    return digestFromRun(result->exit, result->output);
 }
 
 std::optional<std::string> validateBundledDLLs() {
@@ -110,11 +177,14 @@
     if (!manifest) return kManifestMissing;
     const std::string resources = platform::Bundle::resourcePath();
     if (resources.empty()) return kNoResourcePath;
+    std::vector<std::string> files;
+    for (const ArtifactEntry& artifact : manifest->artifacts) files.push_back(resources + "/" + artifact.path);
+    DigestQueue digests(std::move(files));
     for (const ArtifactEntry& artifact : manifest->artifacts) {
-        const std::string bundled = resources + "/" + artifact.path;
-        // The first fault returns at once; later artifacts are not checked.
-        if (!exists(bundled)) return kMissingBundledDLL + artifact.path;
-        const auto digest = sha256(bundled);
+        const auto [missing, digest] = digests.next();
+        // The first fault in manifest order returns; hashes under way for later artifacts are
+        // dropped.
+        if (missing) return kMissingBundledDLL + artifact.path;
         if (!digest) return kChecksumFailed + artifact.path;
         // The comparison is exact, so a digest in another letter case counts as corrupted.
         if (*digest != artifact.sha256) {
@@ -127,16 +197,14 @@
 std::optional<std::vector<ArtifactEntry>> staleDeployedDLLs(const std::string& prefixPath) {
     const auto manifest = loadManifest();
     if (!manifest) return std::nullopt;
+    std::vector<std::string> files;
+    for (const ArtifactEntry& artifact : manifest->artifacts) files.push_back(deployedPath(prefixPath, artifact));
+    DigestQueue digests(std::move(files));
     std::vector<ArtifactEntry> stale;
     for (const ArtifactEntry& artifact : manifest->artifacts) {
-        const std::string deployed = deployedPath(prefixPath, artifact);
-        // A missing deployed copy is stale without being hashed.
-        if (!exists(deployed)) {
-            stale.push_back(artifact);
-            continue;
-        }
-        const auto digest = sha256(deployed);
-        // A copy whose hash cannot be computed counts as stale, just like one that differs.
+        const auto digest = digests.next().digest;
+        // A copy that is missing or whose hash cannot be computed has no digest and counts as
+        // stale, just like one that differs.
         if (!digest || *digest != artifact.sha256) stale.push_back(artifact);
     }
     // An empty list means every deployed copy matches; this is distinct from nullopt, which means
